The scripted camera's description offers only integer, enumeration and command features. A consumer under test therefore never meets a floating-point, boolean or string feature on the usual remote device, and its handling of those types can be tested only with a custom description file.

Please give the usual remote device one of each: a writable `Gain` in dB from 0 to 24 that starts at 1.5, a writable `ReverseX` that starts off, and a writable `DeviceUserID` of up to 32 bytes that starts as "Scripted". The existing features should keep their registers, access modes and starting values.

The remote device's Root category lists seven features: `Width`, `Height`, `PixelFormat`, `PayloadSize`, `TLParamsLocked`, `AcquisitionStart` and `AcquisitionStop`. Their nodes are of type Integer, Enumeration or Command, and each one takes its value from a register node. A consumer that walks this description never has to handle a Float, Boolean or String node. Those are ordinary GenApi types that real cameras use all the time, so the usual scripted camera leaves a noticeable gap in what it can exercise.

The cause lies in `Register`, not just in the feature list. It has a single format string, which fixes the element name as `IntReg`, the length as 4 and the tail as an unsigned little-endian integer. An Integer, Enumeration, Command or Boolean can sit on top of that. A Float with a fractional value or a String cannot use it directly, so new feature nodes alone would not be enough. The file also needs a way to describe the other two kinds of register.

There is already a way around this. `Control.cpp` calls `SetDescription` with bytes of its own, so a test can replace the whole description file of a module. That suits broken or unusual files, but it is heavy for a plain string feature, because the test would have to repeat the header, the Port element and the registers that the consumer needs for streaming. The usual camera should offer the common types itself, which is why I extend the remote description.

I pick one feature per missing type and use names that a camera commonly has. `Gain` is a Float with a minimum of 0, a maximum of 24 and the unit dB. `ReverseX` is a Boolean with an on value of 1 and an off value of 0. `DeviceUserID` is a String. All three are read-write, so a test can cover both directions, and they come after the existing entries in the category, so the order of the seven present features stays as it is.

For the register nodes, I could copy the `snprintf` call twice and change the element name. The three versions would then share everything up to `Cachable` and could drift apart. Instead, I move the shared part into `RegisterNode`, which takes the element name, the length and a tail with the elements that only one kind has. `Register` keeps its signature and passes `IntReg`, 4 and the Sign and Endianess elements, so its existing calls do not have to change.

The tails differ because the GenApi schema treats the kinds differently. An `IntReg` takes both Sign and Endianess. A `FloatReg` takes Endianess but has no Sign, since the float format carries its own sign. A `StringReg` takes neither, because it is only a run of bytes. Giving all three the integer tail would be shorter, but it would put elements into nodes that do not allow them, and a strict parser could reject the whole file.

The integer output must stay the same text, and `WidthReg` shows that it does. Today the call gives an `IntReg` element with the address 0x100, the length 4, the mode RW, the port Device, the caching mode WriteThrough, then Unsigned and LittleEndian. With `RegisterNode`, the same parts appear in the same order, because the tail starts exactly where Sign stands now. The address is still written in lowercase hex and the length is still decimal.

The new registers need addresses. The enum in `Descriptions.h` ends at 0x118 for the remote device, and that header stays as it is, so I keep the new addresses as constants in this file. They start at 0x200, which leaves room for the enum to grow. `Gain` takes 0x200, `ReverseX` takes 0x204, and the 32 bytes of `DeviceUserID` run from 0x208 to 0x227. None of them overlap, and all of them lie far below the description file at 0x10000.

That last point also touches a comment. `SetDescription` explains that the file cannot overlap the registers and gives their range as 0x100 to 0x118, which becomes false. I reword it to say that the registers all end below 0x228. The opening comment mentions IntReg elements and lists the registers that get starting values, and the comment above the remote nodes mentions an IntReg element too, so I bring both in line with the new state.

Starting values need two more helpers, because `SetNumber` takes a `uint32_t`. Passing 1.5 to it would convert the value to the integer 1, and a float register would read those bytes as a tiny number close to zero. `SetFloat` writes the four bytes of the float itself. For 1.5 the bit pattern is 0x3FC00000, so a little-endian host stores the bytes 00 00 C0 3F at 0x200, and the `FloatReg` reads 1.5 back. Like `SetNumber`, it relies on the host byte order.

For the string, `SetText` resizes the text to the length of the register before it writes. "Scripted" has 8 characters, so 24 zero bytes follow it, and a reader finds the end of the text at the first zero. Writing only the 8 characters would also work on a fresh port, because `Registers` reads zero where nothing was written. Filling the whole register does not depend on that, and it also cuts a text that is too long instead of letting it run past the register.

`ReverseX` gets no explicit starting value. Its register is an ordinary 4-byte integer, an unwritten register reads 0, and 0 is the off value, so the feature starts off. `TLParamsLocked` also gets no write where the starting values are set. A short comment next to those writes says this, so the missing line does not look like an oversight.

For caching, I follow the width, height and pixel format registers and use WriteThrough. These are settings that normally change only when the consumer writes them. The NoCache mode is used for `PayloadSize`, the lock and the commands, where each access has to reach the register. One point still has to be checked: a test that compares the complete feature list or the exact size of the remote description would notice the three additions. Such a test is unlikely, since the file's size is computed from its text.

A test should open the usual remote device and read `Gain` as 1.5, `ReverseX` as false and `DeviceUserID` as "Scripted". It should then write each one and read it back, for example 12.5, true and a shorter name such as "Cam". It is also worth checking that a gain of 25 is refused, because the maximum is 24. A last check that `Width` still reads 64 would show that the integer registers came through the shared helper unharmed.

@@ -1,11 +1,11 @@
 /*
  * Builds the GenICam XML register descriptions that the ports serve and stores them in each port's
- * register space. Each description is the common header, the nodes of one kind with their IntReg
+ * register space. Each description is the common header, the nodes of one kind with their register
  * elements, and a closing Port element named like the pPort that those registers use.
  * SetDescription writes the file at descriptionAddress and replaces the port's URLs with one Local
  * URL that gives the file name, address and size. MakeUsualPorts does this for every kind of
- * module, then gives the remote device's width, height, pixel format and payload size registers
- * their starting values.
+ * module, then gives the remote device's width, height, pixel format, payload size, gain and user
+ * ID registers their starting values.
  */
 #include "tests/support/scripted_producer/Descriptions.h"
 
@@ -24,12 +24,21 @@
     VersionGuid="66666666-7777-8888-9999-AAAAAAAAAAAA" xmlns="http://www.genicam.org/GenApi/Version_1_1">
 )";
 
-// Each feature reads through a register node whose IntReg element RemoteDescription adds below;
-// the node names must match, or the description points to nodes that do not exist.
+// Registers of the remote device that are reached only through its description. They lie above the
+// ones in RemoteRegister, with room for that enum to grow.
+constexpr uint64_t gainAddress = 0x200;
+constexpr uint64_t reverseXAddress = 0x204;
+constexpr uint64_t deviceUserIdAddress = 0x208;
+constexpr size_t deviceUserIdLength = 32;
+
+// Each feature reads through a register node whose element RemoteDescription adds below; the node
+// names must match, or the description points to nodes that do not exist. There is at least one
+// feature each of the types Integer, Enumeration, Command, Float, Boolean and String.
 constexpr const char* remoteNodes = R"(
 <Category Name="Root"><pFeature>Width</pFeature><pFeature>Height</pFeature><pFeature>PixelFormat</pFeature>
 <pFeature>PayloadSize</pFeature><pFeature>TLParamsLocked</pFeature><pFeature>AcquisitionStart</pFeature>
-<pFeature>AcquisitionStop</pFeature></Category>
+<pFeature>AcquisitionStop</pFeature><pFeature>Gain</pFeature><pFeature>ReverseX</pFeature>
+<pFeature>DeviceUserID</pFeature></Category>
 <Integer Name="Width"><pValue>WidthReg</pValue><Min>1</Min><Max>65535</Max></Integer>
 <Integer Name="Height"><pValue>HeightReg</pValue><Min>1</Min><Max>65535</Max></Integer>
 <Enumeration Name="PixelFormat"><EnumEntry Name="Mono8"><Value>17301505</Value></EnumEntry>
@@ -39,6 +48,9 @@
 <Min>0</Min><Max>1</Max></Integer>
 <Command Name="AcquisitionStart"><pValue>AcquisitionStartReg</pValue><CommandValue>1</CommandValue></Command>
 <Command Name="AcquisitionStop"><pValue>AcquisitionStopReg</pValue><CommandValue>1</CommandValue></Command>
+<Float Name="Gain"><pValue>GainReg</pValue><Min>0.0</Min><Max>24.0</Max><Unit>dB</Unit></Float>
+<Boolean Name="ReverseX"><pValue>ReverseXReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+<String Name="DeviceUserID"><pValue>DeviceUserIDReg</pValue></String>
 )";
 
 // The EventID of EventDeviceLost must stay equal to deviceLostEventId.
@@ -52,18 +64,39 @@
 <Integer Name="EventDeviceLost"><EventID>0001</EventID><pValue>EventDeviceLostReg</pValue></Integer>
 )";
 
-// Every register is a 4-byte unsigned little-endian integer, and its address is written in hex:
-// Width gives "<Address>0x100</Address>". The output fits well within the 512-byte buffer for the
-// names used here.
+// The elements up to Cachable are the same for every kind of register; tail holds the ones that
+// only this kind has. The address is written in hex: Width gives "<Address>0x100</Address>". The
+// output fits well within the 512-byte buffer for the names used here.
+std::string RegisterNode(const char* kind, const char* name, uint64_t address, size_t length,
+                         const char* mode, const char* port, const char* cachable, const char* tail) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "<%s Name=\"%s\"><Address>0x%llx</Address><Length>%llu</Length><AccessMode>%s</AccessMode>"
+                  "<pPort>%s</pPort><Cachable>%s</Cachable>%s</%s>\n",
+                  kind, name, static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(length), mode, port, cachable, tail, kind);
+    return text;
+}
+
+// A 4-byte unsigned little-endian integer.
 std::string Register(const char* name, uint64_t address, const char* mode, const char* port,
                      const char* cachable) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "<IntReg Name=\"%s\"><Address>0x%llx</Address><Length>4</Length><AccessMode>%s</AccessMode>"
-                  "<pPort>%s</pPort><Cachable>%s</Cachable><Sign>Unsigned</Sign>"
-                  "<Endianess>LittleEndian</Endianess></IntReg>\n",
-                  name, static_cast<unsigned long long>(address), mode, port, cachable);
-    return text;
+    return RegisterNode("IntReg", name, address, 4, mode, port, cachable,
+                        "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>");
+}
+
+// A 4-byte little-endian float. FloatReg has no Sign element.
+std::string FloatRegister(const char* name, uint64_t address, const char* mode, const char* port,
+                          const char* cachable) {
+    return RegisterNode("FloatReg", name, address, 4, mode, port, cachable,
+                        "<Endianess>LittleEndian</Endianess>");
+}
+
+// Text of up to length bytes; a shorter one ends at the first zero. StringReg has neither a Sign
+// nor an Endianess element.
+std::string StringRegister(const char* name, uint64_t address, size_t length, const char* mode,
+                           const char* port, const char* cachable) {
+    return RegisterNode("StringReg", name, address, length, mode, port, cachable, "");
 }
 
 std::string Description(const std::string& nodes, const char* port) {
@@ -83,6 +116,10 @@
     nodes += Register("TLParamsLockedReg", TLParamsLocked, "RW", "Device", "NoCache");
     nodes += Register("AcquisitionStartReg", AcquisitionStart, "WO", "Device", "NoCache");
     nodes += Register("AcquisitionStopReg", AcquisitionStop, "WO", "Device", "NoCache");
+    nodes += FloatRegister("GainReg", gainAddress, "RW", "Device", "WriteThrough");
+    nodes += Register("ReverseXReg", reverseXAddress, "RW", "Device", "WriteThrough");
+    nodes += StringRegister("DeviceUserIDReg", deviceUserIdAddress, deviceUserIdLength, "RW", "Device",
+                            "WriteThrough");
     return Description(nodes, "Device");
 }
 
@@ -105,6 +142,18 @@
     ports.ForEach(kind, [&](Port& port) { SetDescription(port, fileName, text.data(), text.size()); });
 }
 
+void SetFloat(Ports& ports, const char* kind, uint64_t address, float value) {
+    // Writes the float itself, in host byte order like SetNumber.
+    static_assert(sizeof value == 4, "FloatRegister declares a Length of 4");
+    ports.ForEach(kind, [&](Port& port) { port.registers.Write(address, &value, sizeof value); });
+}
+
+void SetText(Ports& ports, const char* kind, uint64_t address, size_t length, std::string text) {
+    // Fills the whole register: zeros follow a shorter text, and a longer one is cut.
+    text.resize(length);
+    ports.ForEach(kind, [&](Port& port) { port.registers.Write(address, text.data(), text.size()); });
+}
+
 void SetNumber(Ports& ports, const char* kind, uint64_t address, uint32_t value) {
     // Writes four bytes, the Length that each IntReg declares, in host byte order.
     ports.ForEach(kind, [&](Port& port) { port.registers.Write(address, &value, sizeof value); });
@@ -118,8 +167,8 @@
     // "Local:device.xml;10000;2A0".
     std::snprintf(place, sizeof place, ";%llX;%llX", static_cast<unsigned long long>(descriptionAddress),
                   static_cast<unsigned long long>(size));
-    // descriptionAddress lies far above the registers at 0x100 to 0x118, so the file and the
-    // register values do not overlap.
+    // descriptionAddress lies far above the registers, which all end below 0x228, so the file and
+    // the register values do not overlap.
     port.registers.Write(descriptionAddress, bytes, size);
     // assign replaces every earlier URL, so only URL 0 is left.
     port.urls.assign(1, "Local:" + fileName + place);
@@ -138,6 +187,10 @@
     SetNumber(ports, "REMOTE", PixelFormat, 0x01080001);
     // 4096 equals Width times Height, 64 × 64.
     SetNumber(ports, "REMOTE", PayloadSize, 4096);
+    // 1.5 has a fractional part and an exact float value, so a test can compare it directly.
+    SetFloat(ports, "REMOTE", gainAddress, 1.5f);
+    SetText(ports, "REMOTE", deviceUserIdAddress, deviceUserIdLength, "Scripted");
+    // ReverseX needs no value here: its register reads 0, the OffValue, until it is written.
 }
 
 } // namespace Scripted
